In scroll mode, stepping the strip forward by hand pushes the line half a width to the right each time, without any limit. After a few steps the headlines lie far beyond the right edge, and the strip stays empty until they scroll back. A forward step should stop once the first title sits at the right edge, and a line already further right should stay put. Back steps and fade mode keep their behaviour.

In scroll mode, StepPosition adds -(clientWidth / 2) to scrollOffset for a forward step and clientWidth / 2 for a back step, and it checks neither result. A title is drawn at its own offset minus scrollOffset, and LayOutOffsets gives the first title offset 0. A smaller scrollOffset therefore moves the whole line to the right. At -clientWidth the first title begins exactly at the right edge, and anything below that only adds empty distance.

The steps accumulate quickly. With clientWidth 800 and scrollOffset 0, five forward steps give -2000 today, which is 1200 pixels past the point where the first title touches the right edge. A scroll tick moves the line by one pixel, so the strip stays blank for about 1200 ticks. With the limit, the same five steps give -400, then -800, and the last three stay at -800, so the first title starts to appear as soon as the line scrolls again. A step that would overshoot is shortened: at width 100, a step from -80 gives -130 now and will give -100.

The back direction needs no such limit. PlanScroll asks for a restart once the whole line has left on the left, so a large positive scrollOffset already resolves itself. Limiting that side would also require the total length of the line, which StepPosition does not receive. The right-hand limit needs only clientWidth, which is already a parameter, so the signature stays as it is and the strip's call compiles unchanged. I prefer to put the scroll arithmetic in a small file-local function, because the two directions now follow different rules and one conditional expression would hide the reason.

One case needs care: scrollOffset can already be below -clientWidth before the step, probably after the window has become narrower. A plain std::max against -clientWidth would then pull the line to the left on a forward step, which is the wrong direction. I return such an offset unchanged, so a forward step never moves the line left. This also covers a clientWidth of 0, where the half step is 0 and the offset stays as it is, just as it does today. With an odd width such as 101 the half step is 50, so steps from 0 reach -50, -100 and finally -101.

A caller will notice that a shortened forward step followed by a back step no longer returns to the starting offset: at width 100, -80 becomes -100 and then -50. That is acceptable for a manual control. A test should pin an ordinary step from 0 to -50 at width 100, the shortened step from -80 to -100, a repeated step that stays at -100, an offset of -130 that remains -130, and a back step from -100 to -50. The fade branch still resets fadeStep and moves current by one, so its expectations do not change. The new function uses std::max, so the file also has to include the algorithm header.

@@ -6,7 +6,29 @@
  */
 #include "ticker/core/strip_motion.h"
 
+#include <algorithm>
+
 namespace ticker {
+
+namespace {
+
+// The scroll offset after a step by hand of half the width. A title is drawn at its own offset
+// minus the scroll offset, so forward moves the line to the right and back moves it to the left.
+int StepScrollOffset(int scrollOffset, bool forward, int clientWidth) {
+  const int step = clientWidth / 2;
+  // Back needs no limit: PlanScroll restarts a line that has left on the left.
+  if (!forward) return scrollOffset + step;
+  // Here the first title, whose offset is 0, begins at the right edge. Any smaller offset would
+  // only keep the strip empty for longer.
+  const int rightEdge = -clientWidth;
+  // The line may be further right already, as after the window became narrower. It stays there,
+  // since a forward step must not move it to the left.
+  if (scrollOffset <= rightEdge) return scrollOffset;
+  // From -80 at width 100 the step ends at -100 instead of -130.
+  return std::max(scrollOffset - step, rightEdge);
+}
+
+}  // namespace
 
 Colour Blend(Colour bg, Colour fg, int s) {
   if (s <= 0) return bg;
@@ -78,7 +100,8 @@
     // the first title shows the first again.
     position.current += forward ? 1 : -1;
   } else {
-    position.scrollOffset += forward ? -(clientWidth / 2) : clientWidth / 2;
+    // Forward stops where the first title begins at the right edge, however often it is repeated.
+    position.scrollOffset = StepScrollOffset(position.scrollOffset, forward, clientWidth);
   }
 }
 
